In the gallery, each second piece of a node shape sits in a cell of its own, fitted to that cell by itself. A piece that is the wrong size, or that stands in the wrong place relative to its shape, therefore looks just as good as a correct one, and a check by eye misses it. Please also show the node shapes that have a second piece together with that piece, at their true relative size and position. Label those cells with both object numbers. The existing cells should keep their order, look and labels.

The gallery exists so that someone can look at the meshes and notice what is wrong with them. Today an `Entry` is a table and one object number, `everyObject` pushes one entry for each object of each table, and the drawing loop passes exactly one item to `renderer.draw`. For the main table this means that a shape and its second piece never appear in the same cell.

This matters because of how `PreviewRenderer::draw` works: its header says that it draws the given items together, fitted to the square. With a single item, the fit depends on that object's bounds alone. If a second piece is built at half its proper size, or shifted to one side, the fit should scale and centre it again, so its cell probably looks the same as that of a correct piece. The relation between the two pieces is the property that the present picture cannot show.

The renderer already accepts several items, so the gallery only has to ask for the pair. I give `Entry` a `second` member that defaults to -1, which leaves the existing `{t, i}` initialisation valid and marks ordinary entries as single objects. At the end of `everyObject` I walk `kShapesWithSecondPiece`. Its header documents that the shape at index k owns object 202 + k, so a counter that starts at `kNodeShapes` gives the matching piece. Taking the pairs from that array is safer than writing numbers into the gallery, where they could drift from the tables.

I considered drawing the second piece into its shape's existing cell instead. That would save cells, but it would hide the bare shape, which is also worth checking, and it would change pictures that people already know. Another way is two calls to `renderer.draw` on the same square, but each call would fit its own object, which brings back the very problem. Both items have to go into one call. Since the parameter is an `initializer_list`, the plain way to choose between one and two items is an `if` with two calls.

The pairs go after all the single objects, so no existing entry changes its index and every present cell keeps its place. The list grows by 24 entries, the length of the array. The page count follows from the number of entries, so a further page would appear by itself if it were needed; by the object counts that the tables declare, the last page probably has enough room. The lightening flag stays as it is for single objects. In a pair the shape is drawn without it and the second piece with it, so the two remain distinguishable where they touch.

Object 202 makes a good example. Under the present lines it is one entry, drawn alone with the flag true because 202 >= `kNodeShapes`, and labelled with the table's name and "202". Under the new lines that cell is the same, and there is one more entry with `object` equal to `kShapesWithSecondPiece[0]` and `second` equal to 202. If that shape were number 14, the label would read the table's name followed by "14+202". The last pair gets 225, the final object of the main table.

The label needs a small helper, because the text now depends on the kind of entry. I write the pair without spaces around the plus sign, as a cell is narrow and the text should stay short. For an entry whose `second` is -1, the helper builds the same string as before.

One thing still has to be checked: the tool that renders the gallery must link the source that defines `kShapesWithSecondPiece`, since so far these lines use only a compile-time constant from that header. It probably does, as the array belongs to the same generator code. A test should pin down that the single objects come first in unchanged order, that the pairs run from 202 to 225 in the array's order, and that the label of a pair carries both numbers. How well the pieces fit remains a judgement for the eye, which is what the new cells are for.

@@ -1,8 +1,9 @@
 /*
  * Draws a contact sheet for checking the meshes by eye. everyObject flattens the mesh tables into
- * one list, and renderGallery walks it in pages of 12 by 12 cells. A page is rendered at twice its
- * size, reduced with downsample, pasted at its place in the image and only then labelled, so the
- * text keeps its final resolution. The picture sheets passed in follow in a row below the pages.
+ * one list, ending with the node shapes that have a second piece, each drawn together with it, and
+ * renderGallery walks the list in pages of 12 by 12 cells. A page is rendered at twice its size,
+ * reduced with downsample, pasted at its place in the image and only then labelled, so the text
+ * keeps its final resolution. The picture sheets passed in follow in a row below the pages.
  */
 #include "Gallery.h"
 
@@ -24,6 +25,8 @@
 struct Entry {
     MeshTableData* table;
     int object;
+    // The object drawn together with `object` in the same cell, or -1 for a single object.
+    int second = -1;
 };
 
 std::vector<Entry> everyObject() {
@@ -33,7 +36,22 @@
                              &iconMeshTable, &infoBarMeshTable, &tabMeshTable,
                              &tabCalendarMeshTable, &tabSettingsMeshTable, &timeDisplayMeshTable})
         for (int i = 0; i < t->objectCount; ++i) entries.push_back({t, i});
+    // Each object above is fitted to its cell by itself, which hides a second piece of the wrong
+    // size or in the wrong place; so the shapes that have one follow again, joined with it.
+    int second = kNodeShapes;
+    for (int shape : kShapesWithSecondPiece) {
+        entries.push_back({&mainMeshTable, shape, second});
+        ++second;
+    }
     return entries;
+}
+
+// The table's name and the object's number; a shape joined with its second piece gets both
+// numbers, as in 14+202.
+std::string labelFor(const Entry& e) {
+    std::string text = std::string(e.table->name) + " " + std::to_string(e.object);
+    if (e.second >= 0) text += "+" + std::to_string(e.second);
+    return text;
 }
 
 void fill(lumora::Image& image, uint8_t r, uint8_t g, uint8_t b) {
@@ -88,14 +106,19 @@
             int x = (k % kColumns) * cell + label / 2, y = (k / kColumns) * cell + 2;
             Rgb color = e.table->floatsPerVertex == 6 ? kNodeColor : Rgb{0.85f, 0.9f, 1.0f};
             // In the main table, objects from kNodeShapes on are second pieces, which the flag
-            // marks.
-            renderer.draw({{e.table, e.object, e.object >= kNodeShapes}}, x, y, cell - label,
-                          color);
+            // marks. A joined pair goes into one call, so that both are fitted as a whole and
+            // keep their relative size and position.
+            if (e.second < 0)
+                renderer.draw({{e.table, e.object, e.object >= kNodeShapes}}, x, y, cell - label,
+                              color);
+            else
+                renderer.draw({{e.table, e.object, false}, {e.table, e.second, true}}, x, y,
+                              cell - label, color);
         }
         paste(gallery, downsample(renderer.read(), kOversample), page * kPage, 0, kPage);
         for (int k = 0; k < perPage && page * perPage + k < static_cast<int>(entries.size()); ++k) {
             const Entry& e = entries[page * perPage + k];
-            std::string text = std::string(e.table->name) + " " + std::to_string(e.object);
+            std::string text = labelFor(e);
             font.draw(gallery, page * kPage + (k % kColumns) * kCell + 3,
                       (k / kColumns + 1) * kCell - 3, text, 220);
         }
